The routing matrix hides much of what matters when routing. A route staged for a receiver disappears if no shown column has its group. Cells have no tooltip, and the receiver tooltip says nothing about a staged route, a lock holder or the state behind a mark.

Give cells a tooltip that explains the crossing, and add those three facts to receiver header tooltips. Transmitter header tooltips should count the routes staged to their group. Screen readers should get the same header facts as a description. Names of receivers with a staged route should be italic, updating on staging and clearing. Existing accessible texts stay unchanged.

The matrix keeps staged routes in m_staged, a map from receiver MAC to group id, but it shows them in one way only. In data, a cell is pending when the staged group equals the group of that cell's column. That works as long as some column has the staged group. When the filter leaves that transmitter out, pending is false in every cell of the row, and the matrix gives no sign that a route is waiting to be applied.

The row header does not fill this gap. Its tooltip is built from name, address, MAC and group id, and for a receiver it ends there. It does not mention a staged group, although the model holds one. It also does not say who holds a lock, although FleetModel::lockOwner returns exactly that, nor what state lies behind a mark.

Take a receiver Lobby at 127.0.0.10 with MAC 02C0A5000010, in group 1 and staged for group 2. The fleet has the transmitters Camera in group 1 and Stage in group 2, and the filter shows Lobby and Camera only. The present header tooltip is "Lobby (127.0.0.10, 02C0A5000010), group 1", and pending is false in the only cell of the row. Somebody about to apply the staged routes cannot tell that Lobby will move.

With the new lines the same tooltip gets a second line, "Route staged: Stage (not shown), group 2", and the name turns italic. The cell at Camera gets a tooltip of four lines: "Receiver Lobby", "Transmitter Camera, group 1", "Routed here" and the same staged line. If Lobby is neither staged, locked nor marked, its header tooltip is the single line it has today.

Naming the staged target needs more than the columns, because the hidden transmitter is the case that matters. GroupText therefore searches the columns first and the whole fleet second, and it adds "(not shown)" when only the second search succeeds. If no transmitter has the group, it says "group 2 (no transmitter)", which is also worth knowing before a route is applied. When several transmitters share a group, the first column wins, so a shown transmitter is always preferred to a hidden one.

I considered adding a column for every staged group instead. That would make the columns depend on staging as well as on the filter, and each call to stage could then change the model's shape. A view would lose its place while the user is still collecting routes. Describing the route on the receiver's header leaves both axes alone.

The screen-reader side needs some care. AccessibleTextRole already returns a sentence from receiverAccessibleText or transmitterAccessibleText, and tests probably compare those sentences exactly. I leave them as they are and answer AccessibleDescriptionRole with the additional facts, joined by "; ". Qt treats the description as a supplement to the name, which suits a staged route or a lock. The result is an empty string when there is nothing to add.

The tooltip and the description must not drift apart, so both take their content from the same place. ReceiverNotes lists the staged route, the lock holder and the state of a marked receiver, in that order, and leaves out whatever does not apply. CellHint appends the same list to its own three lines. The state comes from the fleet's StateColumn, so the matrix does not invent a second wording for a failed or unsent route.

A column has a different question to answer: how many staged routes lead to it. TransmitterNotes counts the entries of m_staged with the transmitter's group. Because the count runs over the map and not over the rows, it includes receivers that the filter hides. With two such entries the line reads "2 routes staged to group 2" and stands before the drag hint. With none, the column tooltip keeps its present text.

Italic is the part that can be seen without hovering. I prefer the font to a prefix in the display text, because that text is the device's name and other code may compare it. Only the italic attribute is set on a default QFont, so the header's own font should otherwise still apply when it is painted. The view probably uses the standard header painting, which honours FontRole; if it paints names itself, that has to be checked.

The font makes signals necessary. At present stage emits dataChanged for the row's cells and nothing for its header, and it does so only when there is at least one column. The new version still emits dataChanged under that condition, then headerDataChanged for the one row whether or not columns exist. clearStaged does the same for all rows, since any of them may have been italic. The column headers need no signal, because only their tooltip and description change, and those are read when they are asked for.

Cost stays where it belongs. data now calls StagedGroup where it used to call find, so a painted cell still takes one lookup. The search through the fleet and the count over m_staged happen only when a tooltip or a description is requested. In headerData the notes sit behind a lambda for this reason, so a request for the display text does not build them.

The first line of the header tooltip now fills all four placeholders in one arg call. For ordinary names the result is identical to the present one. A name that happens to contain "%4" is no longer mistaken for the group's placeholder, which the chained calls allow today. CellHint and GroupText pass their names in the same way.

A test should stage a route to a transmitter outside the columns and expect "(not shown)" in the receiver's tooltip and description, together with an italic FontRole. It should expect one vertical headerDataChanged from stage for a shown receiver, and an invalid FontRole after clearStaged. A cell whose receiver is routed elsewhere should say "Now on" followed by the current transmitter and group. Finally, the tooltips of an unstaged, unlocked and unmarked receiver and of a transmitter with no staged routes should equal their present texts, so that the added lines appear only when they have something to say.

@@ -6,12 +6,18 @@
  * place on its axis, so fleet edits become narrow dataChanged signals, while row changes reset the
  * model; hold and release fold the resets of a bulk change into one. A transmitter MAC dropped on
  * a cell is reported through transmitterDropped.
+ * Tooltips explain a cell or a header: where a receiver is routed, what is staged for it, who holds
+ * its lock and the state behind its mark. A receiver with a staged route has its name in italics,
+ * so the route is noticed even when the transmitter it leads to is not among the columns.
  */
 #include "routing_matrix_model.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "fleet_filter_model.h"
 #include "fleet_model.h"
@@ -22,6 +28,67 @@
 // The name, or the address of a device that has none.
 QString ShownName(const DeviceRecord& d) {
     return QString::fromStdString(d.last.name.empty() ? d.last.ip : d.last.name);
+}
+
+// The group staged for a receiver's MAC; empty when none is.
+std::optional<int> StagedGroup(const std::unordered_map<std::string, int>& staged, const std::string& mac) {
+    const auto at = staged.find(mac);
+    if (at == staged.end()) return std::nullopt;
+    return at->second;
+}
+
+// A group by the transmitter that has it: "Stage, group 2" for the first such column, "Stage (not
+// shown), group 2" for one outside the columns, "group 2 (no transmitter)" when the fleet has none.
+QString GroupText(const FleetModel& fleet, const std::vector<int>& columns, int groupId) {
+    const QString group = QStringLiteral("group %1").arg(groupId);
+    for (const int tx : columns)
+        if (fleet.device(tx).last.groupId == groupId)
+            return QStringLiteral("%1, %2").arg(ShownName(fleet.device(tx)), group);
+    for (int row = 0; row < fleet.rowCount(); ++row) {
+        const DeviceRecord& d = fleet.device(row);
+        if (d.last.kind == DeviceKind::Tx && d.last.groupId == groupId)
+            return QStringLiteral("%1 (not shown), %2").arg(ShownName(d), group);
+    }
+    return QStringLiteral("%1 (no transmitter)").arg(group);
+}
+
+// What bears on routing a receiver, one text each: the route staged for it, who holds its lock and,
+// when it is marked, its state. Empty for a receiver with none of these.
+QStringList ReceiverNotes(const FleetModel& fleet, const std::vector<int>& columns, int rxRow,
+                          std::optional<int> staged) {
+    QStringList notes;
+    if (staged) notes << QStringLiteral("Route staged: %1").arg(GroupText(fleet, columns, *staged));
+    if (const std::string* owner = fleet.lockOwner(fleet.device(rxRow).last.mac))
+        notes << QStringLiteral("Locked by %1").arg(QString::fromStdString(*owner));
+    if (fleet.mark(rxRow) != RowMark::None)
+        notes << QStringLiteral("State: %1").arg(fleet.index(rxRow, FleetModel::StateColumn).data().toString());
+    return notes;
+}
+
+// "2 routes staged to group 2", counting receivers the filter hides too; empty when there are none.
+QStringList TransmitterNotes(const DeviceRecord& tx, const std::unordered_map<std::string, int>& staged) {
+    const int group = tx.last.groupId;
+    const auto routes =
+        std::count_if(staged.begin(), staged.end(), [group](const auto& route) { return route.second == group; });
+    if (routes == 0) return {};
+    return {QStringLiteral("%1 staged to group %2").arg(Counted(routes, "route", "routes"), QString::number(group))};
+}
+
+// A cell's tooltip, a line each: its receiver, its transmitter, where the receiver is routed now,
+// and the receiver's notes.
+QString CellHint(const FleetModel& fleet, const std::vector<int>& columns, int rxRow, int txRow,
+                 std::optional<int> staged) {
+    const DeviceRecord& rx = fleet.device(rxRow);
+    const DeviceRecord& tx = fleet.device(txRow);
+    QStringList lines;
+    lines << QStringLiteral("Receiver %1").arg(ShownName(rx));
+    lines << QStringLiteral("Transmitter %1, group %2").arg(ShownName(tx), QString::number(tx.last.groupId));
+    if (rx.last.groupId == tx.last.groupId)
+        lines << QStringLiteral("Routed here");
+    else
+        lines << QStringLiteral("Now on %1").arg(GroupText(fleet, columns, rx.last.groupId));
+    lines += ReceiverNotes(fleet, columns, rxRow, staged);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,13 +229,18 @@
     const int row = m_place[static_cast<size_t>(fleetRow)];
     // Checking that m_rx at that place holds this fleet row catches places left stale by a change
     // not rebuilt yet.
-    if (row >= 0 && row < rowCount() && m_rx[static_cast<size_t>(row)] == fleetRow && columnCount() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount() || m_rx[static_cast<size_t>(row)] != fleetRow) return;
+    if (columnCount() > 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The name turns italic, whether or not a column has the staged group.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RoutingMatrixModel::clearStaged() {
     m_staged.clear();
-    if (rowCount() > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() == 0) return;
+    if (columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Any of the names may have been italic.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int RoutingMatrixModel::rowCount(const QModelIndex& parent) const {
@@ -183,10 +255,10 @@
     if (!index.isValid()) return {};
     const DeviceRecord& rx = m_fleet->device(receiverRow(index.row()));
     const int group = groupOfColumn(index.column());
-    const auto staged = m_staged.find(rx.last.mac);
+    const std::optional<int> staged = StagedGroup(m_staged, rx.last.mac);
     // Pending holds in every column whose transmitter has the staged group, as routed does for the
     // receiver's current group.
-    const bool pending = staged != m_staged.end() && staged->second == group;
+    const bool pending = staged == group;
     const bool routed = rx.last.groupId == group;
     switch (role) {
         case RoutedRole: return routed;
@@ -205,6 +277,8 @@
                 return QBrush(QColor(225, 225, 225));
             return {};
         case Qt::ForegroundRole: return m_fleet->index(receiverRow(index.row()), 0).data(Qt::ForegroundRole);
+        case Qt::ToolTipRole:
+            return CellHint(*m_fleet, m_tx, receiverRow(index.row()), transmitterRow(index.column()), staged);
         case Qt::AccessibleTextRole: {
             QString text = QStringLiteral("receiver %1, transmitter %2: %3")
                                .arg(ShownName(rx), ShownName(m_fleet->device(transmitterRow(index.column()))),
@@ -244,6 +318,11 @@
     if (section < 0 || section >= (columns ? columnCount() : rowCount())) return {};
     const DeviceRecord& d = m_fleet->device(columns ? transmitterRow(section) : receiverRow(section));
     const QString name = QString::fromStdString(d.last.name);
+    // Built only for the roles that show them: they may search the fleet or every staged route.
+    const auto notes = [&]() -> QStringList {
+        if (columns) return TransmitterNotes(d, m_staged);
+        return ReceiverNotes(*m_fleet, m_tx, receiverRow(section), StagedGroup(m_staged, d.last.mac));
+    };
     switch (role) {
         case Qt::DisplayRole: {
             // The view elides long names; the tooltip has them whole.
@@ -254,14 +333,27 @@
         }
         case Qt::AccessibleTextRole:
             return columns ? transmitterAccessibleText(section) : receiverAccessibleText(section);
-        case Qt::ToolTipRole:
-            // Column tooltips add the drag hint; row tooltips end after the group.
-            return QStringLiteral("%1 (%2, %3), group %4%5")
-                .arg(name, QString::fromStdString(d.last.ip), QString::fromStdString(d.last.mac))
-                .arg(d.last.groupId)
-                .arg(columns ? QStringLiteral("\nDrag onto receivers to route them here; select several by "
-                                              "their names first.")
-                             : QString());
+        // Beside the accessible text, which names the device and its current route or group.
+        case Qt::AccessibleDescriptionRole: return notes().join(QStringLiteral("; "));
+        case Qt::FontRole: {
+            // Italic marks a receiver with a staged route; every other name keeps the view's font.
+            if (columns || !StagedGroup(m_staged, d.last.mac)) return {};
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ToolTipRole: {
+            // The device on the first line, then its notes; column tooltips end with the drag hint.
+            QStringList lines;
+            lines << QStringLiteral("%1 (%2, %3), group %4")
+                         .arg(name, QString::fromStdString(d.last.ip), QString::fromStdString(d.last.mac),
+                              QString::number(d.last.groupId));
+            lines += notes();
+            if (columns)
+                lines << QStringLiteral("Drag onto receivers to route them here; select several by "
+                                        "their names first.");
+            return lines.join(QLatin1Char('\n'));
+        }
         default: return {};
     }
 }
